In the report of an experiment's auxiliary data, the range line of a sample list can be wrong for large 64-bit integers, such as timestamps in nanoseconds. Neighbouring values that become the same number as a double count as equal. The line then names whichever sample came first as both minimum and maximum, and the picture below it is drawn from identical numbers. The range line should name the true least and greatest finite sample, and the picture should show the differences between such samples. Lists whose samples a double holds exactly should print as they do today.

`rangeOf` promises the least and the greatest finite sample, unrounded, and it keeps half of that promise. It holds pointers to the original `Value`s, so the text shows the number as stored. The choice of which `Value` to keep, however, is made with `number < toDouble(lowest)` and `number > toDouble(highest)`, and there both sides have already been rounded to double.

A double holds every integer only up to 2^53, which is about 9.0e15. A wall clock time in nanoseconds is around 1.7e18, where neighbouring doubles are 256 apart. Samples within such a step compare as equal, so neither condition ever replaces the first one. The range line then shows a number with all its digits, which looks exact but may belong to the wrong sample.

Take eight samples from 1700000000000000001 to 1700000000000000008, in ascending order. Each of them becomes 1.7e18 as a double. Today the line reads "8 samples, min 1700000000000000001, max 1700000000000000001". If the list is in descending order, both numbers are 1700000000000000008. The same happens at the top of the unsigned range: if 18446744073709551614 comes first and 18446744073709551615 follows, the first is reported as the maximum.

The picture suffers from the same cause. `printSamples` fills `numbers` with `toDouble(&sample)`, so in this example `pictureOf` receives 1.7e18 eight times and cannot know that the samples rise. Correcting only the text would leave a range line with two different numbers above a picture of equal samples, so I want to treat both together.

For the comparison I rely on the fact that rounding to double never reverses an order. If two doubles differ, their order is that of the stored numbers. Only when they are equal is a second look needed, and then it is enough to compare what rounding took from each sample. `isLess` does exactly this, so for ordinary samples it decides as the present conditions do.

`lostByRounding` computes that remainder, the stored integer minus its double. The awkward cases are the largest integers: 18446744073709551615 rounds up to 2^64, which no 64-bit type can hold, and casting that double to an integer would be undefined behaviour. I therefore calculate modulo 2^64, where 2^64 is 0. The unsigned subtraction then takes away 0, and read as a signed number it gives -1 for 18446744073709551615 and -2 for 18446744073709551614, which is the right order.

Signed integers fit the same scheme. `toUnsigned` reinterprets a signed 64-bit integer, so a negative sample arrives as its residue modulo 2^64, and a negative double is cast to `std::int64_t` first and then reinterpreted likewise. The largest signed integer rounds to 2^63, which still fits into `std::uint64_t`. Doubles and floats return 0 before any cast, which also keeps NaN and infinities away from the conversions.

I considered simpler ways. `long double` has enough precision on some platforms and is no wider than double on others, so the report would depend on the machine. A 128-bit integer is a compiler extension and does not cover samples with a fraction. Separate comparisons for each pair of types that a `Value` can hold would be long, and mixed lists would still need a rule for an integer against a double. With the remainder, a mixed list needs nothing special: the double 1.7e18 has remainder 0, the integer 1700000000000000001 has remainder 1, and so the integer is greater.

For the picture I cannot pass exact integers, because `pictureOf` takes doubles. It is declared to give the lowest sample the shortest bar and the highest a full column, so what counts is probably only where each sample lies between these two. I therefore pass each sample's distance from the lowest one. `distanceBetween` subtracts the doubles and then adds the difference of the remainders. In the example this gives 0, 1, 2 and so on up to 7, so the range line names 1700000000000000001 and 1700000000000000008 and the picture receives eight different numbers.

I do not want to shift every list. Subtracting the minimum from ordinary fractions could introduce a rounding error of its own and move a bar by a step, and nothing is wrong with those pictures. `numbersToDraw` therefore shifts only if some sample actually loses something by rounding. Samples 1 to 8 are passed as 1 to 8, exactly as before.

Two further conditions protect unusual lists. If all finite samples are the same large integer, the span is 0 and the plain doubles are passed as today. If a list mixes a rounded integer with doubles near both ends of the range, such as -1.7e308 and 1.7e308, the span overflows to infinity, and shifting would turn a finite sample into one that has no bar. There I also keep the plain doubles. The difference lost is far too small to be drawn in that case anyway.

Samples that are not finite keep their treatment. They are skipped when the range is determined, and a list with nothing else still reads "none finite". In the picture an infinity minus a finite number is still an infinity, and NaN stays NaN, so they have no bar in a shifted list either. `numbersToDraw` dereferences `range.lowest` only if a sample was rounded; such a sample is an integer and therefore finite, so the pointer is set.

The range has to serve both the text and the picture, so I separate finding it from writing it: `finiteRangeOf` returns the two pointers and `rangeText` formats them with the same message as now. The early return of `printSamples` stays where it is, which means that lists of more than 64 samples get the corrected range line and still no picture. On a tie the first sample is kept as before, so a list with both 1 and 1.0 prints the same one.

A test should use the eight timestamps in ascending and in descending order and expect the true minimum and maximum both times. It should compare the printed picture with `pictureOf` for the numbers 0 to 7, which avoids repeating the drawing rules. Further cases worth fixing are 18446744073709551614 next to 18446744073709551615, negative integers close to the lower limit of `std::int64_t`, and a list with a large integer beside an equal-looking double. An ordinary list should be checked for the same text and picture as before.

@@ -6,6 +6,7 @@
  * and non-empty dictionaries become indented entries. Sample lists of at least kMinDrawn get a
  * range line and possibly a picture, lists holding containers become numbered entries, and
  * anything else is one text line. Line width is the output's columns, capped at kWidestText.
+ * The range line and the picture tell apart large 64-bit integers that are the same as doubles.
  */
 #include "host/report/experiment_report.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quazor {
 
@@ -33,21 +36,63 @@
 // Lists longer than this get only their range line.
 constexpr std::size_t kMaxDrawn = 64;
 
-// "min 1, max 9": the least and the greatest finite sample, unrounded.
-std::string rangeOf(const Array& samples) {
+// 2 to the power of 64. No 64-bit integer is that large, but the largest ones round to it.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// What toDouble() takes from an integer that a double cannot hold: the integer minus its double.
+// 0 for every sample that a double holds exactly.
+std::int64_t lostByRounding(const Value& sample) {
+  // Floating point loses nothing. NaN and infinities must not reach the casts below.
+  if (sample.doubleNumber() != nullptr || sample.floatNumber() != nullptr) return 0;
+  const double rounded = toDouble(&sample);
+  // Both numbers are taken modulo 2^64, because the double may be beyond the limits of either
+  // integer type. Their difference is small, so it is right when read as a signed number.
+  std::uint64_t residue = 0;  // that of 2^64 itself
+  if (rounded < 0) {
+    residue = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
+  } else if (rounded < kTwoTo64) {
+    residue = static_cast<std::uint64_t>(rounded);
+  }
+  return static_cast<std::int64_t>(toUnsigned(&sample) - residue);
+}
+
+// Compares two finite samples as they are stored.
+bool isLess(const Value& a, const Value& b) {
+  const double roundedA = toDouble(&a);
+  const double roundedB = toDouble(&b);
+  // Rounding never reverses an order, so different doubles decide it.
+  if (roundedA != roundedB) return roundedA < roundedB;
+  return lostByRounding(a) < lostByRounding(b);
+}
+
+// How far `to` is above `from`, which is finite. Small distances between large integers are exact.
+double distanceBetween(const Value& from, const Value& to) {
+  return (toDouble(&to) - toDouble(&from)) + static_cast<double>(lostByRounding(to) - lostByRounding(from));
+}
+
+// The least and the greatest finite sample; both null if there is none.
+struct FiniteRange {
   // Pointers keep the original Values, so the range is printed as stored and not rounded through
   // double; for example, the largest 64-bit unsigned value stays 18446744073709551615.
   const Value* lowest = nullptr;
   const Value* highest = nullptr;
+};
+
+FiniteRange finiteRangeOf(const Array& samples) {
+  FiniteRange range;
   for (const Value& sample : samples) {
-    const double number = toDouble(&sample);
-    // NaN and infinities are skipped. If every sample is skipped, the text is "none finite".
-    if (!std::isfinite(number)) continue;
-    if (lowest == nullptr || number < toDouble(lowest)) lowest = &sample;
-    if (highest == nullptr || number > toDouble(highest)) highest = &sample;
-  }
-  if (lowest == nullptr) return "none finite";
-  return formatMessage("min %@, max %@", *lowest, *highest);
+    // NaN and infinities are skipped.
+    if (!std::isfinite(toDouble(&sample))) continue;
+    if (range.lowest == nullptr || isLess(sample, *range.lowest)) range.lowest = &sample;
+    if (range.highest == nullptr || isLess(*range.highest, sample)) range.highest = &sample;
+  }
+  return range;
+}
+
+// "min 1, max 9", unrounded, or "none finite".
+std::string rangeText(const FiniteRange& range) {
+  if (range.lowest == nullptr) return "none finite";
+  return formatMessage("min %@, max %@", *range.lowest, *range.highest);
 }
 
 // Prints `first` and then the items, separated by commas. Breaks lines between items.
@@ -112,6 +157,24 @@
     return value.array() != nullptr && std::any_of(value.array()->begin(), value.array()->end(), isContainer);
   }
 
+  // The samples as doubles. If that would round an integer, their distances from the lowest sample
+  // are taken instead, so that large integers close to each other still differ in the picture.
+  static std::vector<double> numbersToDraw(const Array& samples, const FiniteRange& range) {
+    const bool isRounded = std::any_of(samples.begin(), samples.end(),
+                                       [](const Value& sample) { return lostByRounding(sample) != 0; });
+    // A rounded sample is an integer and thus finite, so the range is not empty then.
+    const double span = isRounded ? distanceBetween(*range.lowest, *range.highest) : 0;
+    // The span of very large doubles can overflow, and that of equal samples is 0. Neither gains
+    // anything from distances.
+    const bool usesDistances = span > 0 && std::isfinite(span);
+    std::vector<double> numbers;
+    numbers.reserve(samples.size());
+    for (const Value& sample : samples) {
+      numbers.push_back(usesDistances ? distanceBetween(*range.lowest, sample) : toDouble(&sample));
+    }
+    return numbers;
+  }
+
   // Two passes in dictionary order: single values join the heading line, then containers follow,
   // two spaces deeper.
   void printImage(const std::string& name, const Dictionary& image, const std::string& indent) const {
@@ -126,13 +189,12 @@
   }
 
   void printSamples(const std::string& name, const Array& samples, const std::string& indent) const {
-    out_ << indent << name << ": " << samples.size() << " samples, " << rangeOf(samples) << '\n';
+    const FiniteRange range = finiteRangeOf(samples);
+    out_ << indent << name << ": " << samples.size() << " samples, " << rangeText(range) << '\n';
     // The range line is always printed. The picture is left out when there are more than kMaxDrawn
     // samples, or when the sample count plus the indent exceeds the output's columns.
     if (samples.size() > kMaxDrawn || samples.size() + indent.size() > columnsOf(out_)) return;
-    std::vector<double> numbers;
-    numbers.reserve(samples.size());
-    for (const Value& sample : samples) numbers.push_back(toDouble(&sample));
+    const std::vector<double> numbers = numbersToDraw(samples, range);
     for (const std::string& line : pictureOf(numbers, blocks_)) out_ << indent << line << '\n';
   }
 
